Text that starts with a UTF-32 byte order mark is decoded wrongly today. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text comes out sprinkled with NULs yet counts as valid. The big-endian mark 00 00 FE FF is read as UTF-8 and gives replacement characters. Both marks should select UTF-32, with surrogates, numbers above U+10FFFF and a non-zero incomplete unit at the end replaced and reported as invalid. Shortening such a text should leave whole four-byte units. It is acceptable that UTF-16 text whose first character after the mark is NUL now counts as UTF-32.

`decode_text` chooses between two decoders when the encoding is not `kWide`. If `is_utf16` finds FE FF or FF FE at the front, the rest goes to `add_utf16`. Otherwise the bytes go to `add_utf8`, minus an EF BB BF mark if there is one. UTF-32 has byte order marks too, and neither branch knows them. The little-endian one, FF FE 00 00, begins with the UTF-16 mark, so `is_utf16` accepts it. The big-endian one, 00 00 FE FF, matches nothing and ends up as UTF-8.

The little-endian case is the worse one, because it goes wrong quietly. Take FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB" in UTF-32. Today two bytes are skipped and the rest is read as the UTF-16 units 0000, 0041, 0000, 0042 and 0000. None of these is a surrogate, so nothing gets replaced and the result passes as valid, with NULs before and between the letters. Under the new code the four-byte mark is skipped, the units are 0x41 and 0x42, and the text is "AB".

Characters outside the basic plane suffer more. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 reads as U+F600 followed by U+0001, again with no sign of trouble. The big-endian mark at least fails visibly: FE and FF can never occur in UTF-8, so each becomes U+FFFD and the text is marked invalid, although it is perfectly well formed.

The order of the checks is the main point of the design. The little-endian UTF-32 mark has to be tried before the UTF-16 mark that it begins with, or it can never match. `front_length` needs the same answer as `decode_text`, so I don't want two chains of `starts_with` calls that must agree on that order. A single `find_mark` returns the length of the mark, the size of a code unit and the byte order, and both functions use it. It also takes over the UTF-8 mark, so `decode_text` skips `mark.length` bytes in every branch that looks for a mark.

There is a real ambiguity here: FF FE 00 00 may also be UTF-16 whose first character is a NUL. I considered requiring the total size to be a multiple of four before believing in UTF-32. However, a shortened front of a text could then be classified differently from the whole text, and a stray byte at the end would switch the decoder. Deciding by the mark alone is predictable. The cost is that UTF-16 text with a leading NUL, such as FF FE 00 00 41 00, now gives U+FFFD and counts as invalid. Text that starts with a NUL is unusual enough for me to accept that. The plain empty string, FF FE 00 00 with nothing after it, has no units left under UTF-32 and is still empty and valid.

`add_utf32` is simpler than its UTF-16 counterpart, since each unit is a complete code point and there are no pairs to join. What it must reject is a surrogate or a number of 0x110000 and above. `take_character` already makes exactly that test in its last validity check, so I move the two conditions into `is_character` and call it from both places. The UTF-8 result does not change, because the overlong check against `kSmallest` stays where it is and the other two conditions are the same.

The end of the text needs the same leniency that UTF-16 has. There, an odd last byte matters only if `bytes[at] != 0`. For UTF-32 one to three bytes can be left over, so the equivalent rule is that they are ignored if they are zero, and otherwise they produce one U+FFFD and mark the text invalid. This fits the documented behaviour of `decode_text`, which drops NULs at the end, a partial one included.

`front_length` has to follow, or a shortened text would be damaged by the shortening itself. With the "AB" example and a limit of 10, the present code returns 10, because 10 is even. UTF-32 decoding would then see 41 00 00 00 and a leftover 42 00, and report valid text as invalid. Rounding down by the unit size gives 8, which is the mark and the whole "A". A limit of 3 now gives 0 instead of 2, so half a mark is never handed on and mistaken for the UTF-16 one.

`kWide` keeps its own branch ahead of the mark detection, because that encoding is known to be UTF-16 in native order and may legitimately contain any leading units. The comment at the declaration of `decode_text` speaks only of UTF-16 and UTF-8. It should mention UTF-32 at some point, but nothing in the interface depends on it.

Tests should pin down "AB" and U+1F600 behind both marks, each valid and free of NULs. They should also cover a surrogate such as 0xD800 and the number 0x110000, which each give U+FFFD and an invalid text, and leftover bytes at the end, both zero and non-zero. For `front_length`, limits of 3, 8 and 10 on the "AB" text should give 0, 8 and 8. A UTF-16 text with an ordinary first character should still round to an even count.

@@ -30,6 +30,11 @@
 
 bool is_surrogate(char32_t code) {
   return code >= 0xD800 && code < 0xE000;
+}
+
+// Whether the number may stand for a character: at most U+10FFFF and no surrogate.
+bool is_character(char32_t code) {
+  return code < 0x110000 && !is_surrogate(code);
 }
 
 // Collects characters into pieces. NULs are held back until a character follows.
@@ -102,6 +107,20 @@
   if (at < bytes.size() && bytes[at] != 0) pieces.add(kReplacement, false);  // half a UTF-16 unit
 }
 
+// Every unit is a whole code point: 00 01 F6 00 in big-endian order gives U+1F600. A number that is
+// no character becomes U+FFFD and marks the text invalid.
+void add_utf32(Bytes bytes, bool big_endian, Pieces& pieces) {
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    char32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = code << 8 | bytes[big_endian ? i : 3 - i];
+    const bool is_valid = is_character(code);
+    pieces.add(is_valid ? code : kReplacement, is_valid);
+  }
+  // Up to three bytes are left. Zeros are dropped like a NUL; anything else is replaced once.
+  const bool is_cut = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (is_cut) pieces.add(kReplacement, false);
+}
+
 void add_utf8(Bytes bytes, Pieces& pieces) {
   while (!bytes.empty()) {
     char32_t code = 0;
@@ -122,9 +141,22 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// UTF-16 is recognised only by its byte order mark.
-bool is_utf16(Bytes bytes) {
-  return starts_with(bytes, {0xFE, 0xFF}) || starts_with(bytes, {0xFF, 0xFE});
+// What the byte order mark of a text says; the defaults stand for a text without one.
+struct Mark {
+  size_t length = 0;  // bytes of the mark itself
+  size_t unit = 1;    // bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian = false;
+};
+
+// UTF-16 and UTF-32 are recognised only by their marks. UTF-32 goes first, because its little-endian
+// mark begins with that of UTF-16; a UTF-16 text that starts with a NUL is therefore taken for UTF-32.
+Mark find_mark(Bytes bytes) {
+  if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+  if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+  if (starts_with(bytes, {0xFE, 0xFF})) return {2, 2, true};
+  if (starts_with(bytes, {0xFF, 0xFE})) return {2, 2, false};
+  if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return {3, 1, false};
+  return {};
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     valid = (utf8[i] & 0xC0) == 0x80;
     value = value << 6 | (utf8[i] & 0x3FU);
   }
-  valid = valid && value >= kSmallest[length] && value < 0x110000 && !is_surrogate(value);
+  valid = valid && value >= kSmallest[length] && is_character(value);
   code = valid ? value : kReplacement;
   utf8 = utf8.subspan(valid ? length : 1);
   return valid;
@@ -158,14 +190,15 @@
 bool decode_text(Bytes bytes, TextEncoding encoding, const std::function<void(std::string_view utf8)>& put) {
   Pieces pieces(put);
   // kWide reads UTF-16 in native byte order without looking for a mark. Otherwise the mark decides
-  // the encoding, and a UTF-8 mark is skipped.
+  // the encoding and is skipped; a text without one is UTF-8.
   if (encoding == TextEncoding::kWide) {
     add_utf16(bytes, std::endian::native == std::endian::big, pieces);
-  } else if (is_utf16(bytes)) {
-    // FE FF marks big-endian order.
-    add_utf16(bytes.subspan(2), bytes[0] == 0xFE, pieces);
+  } else if (const Mark mark = find_mark(bytes); mark.unit == 4) {
+    add_utf32(bytes.subspan(mark.length), mark.big_endian, pieces);
+  } else if (mark.unit == 2) {
+    add_utf16(bytes.subspan(mark.length), mark.big_endian, pieces);
   } else {
-    add_utf8(starts_with(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes, pieces);
+    add_utf8(bytes.subspan(mark.length), pieces);
   }
   return pieces.end();
 }
@@ -178,11 +211,11 @@
 }
 
 size_t front_length(Bytes text, size_t limit) {
-  // UTF-16 rounds down to an even count. UTF-8 backs off from a continuation byte at most three
-  // times: with limit 5 and continuation bytes at 5 and 4, the result is 3. text[limit] exists
-  // because size exceeds limit.
+  // UTF-16 and UTF-32 round down to whole units of two and four bytes. UTF-8 backs off from a
+  // continuation byte at most three times: with limit 5 and continuation bytes at 5 and 4, the
+  // result is 3. text[limit] exists because size exceeds limit.
   if (text.size() <= limit) return text.size();
-  if (is_utf16(text)) return limit - limit % 2;
+  if (const size_t unit = find_mark(text).unit; unit > 1) return limit - limit % unit;
   size_t length = limit;
   constexpr size_t kMostFollowers = 3;
   while (length > 0 && limit - length < kMostFollowers && (text[length] & 0xC0) == 0x80) --length;
